QR Code text comes out wrong when a symbol splits its bytes over several byte segments and a boundary falls inside a multi-byte character. Each segment is converted on its own, so the halves become replacement characters or unrelated letters. Byte segments with no other data segment and no newly announced character set between them should be read as one piece of text. Where no ECI is announced, the character set should be guessed once, from all of those bytes. The reported byte segments must stay separate, and text must keep its order in the symbol.

The fault lies in decodeByteSegment. It reads count bytes, picks a character set, converts those bytes to UTF-8 through appendDecoded and appends the text to result, all within one segment. Nothing is carried over to the next byte segment. That is correct only if every segment ends on a character boundary, and the function has no way to know whether it does. A QR Code segment is a container for bytes, so an encoder that cuts its input by byte count can easily end one in the middle of a UTF-8 or Shift_JIS character.

Conversion cannot repair this afterwards. CharacterSets::decode turns bytes that are invalid in the named set into U+FFFD and reports no failure, so the half character is lost without any signal. The guess suffers as well: StringUtils::guessEncoding sees only the bytes of one segment when no ECI is in force. A fragment of a UTF-8 character is not valid UTF-8, so the guess for that fragment probably lands on another set, and two neighbouring segments of the same text can then be read in two different sets.

A small version 1 stream shows it. The bytes 40 1C 34 01 A9 00 hold a byte segment with the single byte C3, a second byte segment with the single byte A9, and then the terminator. Together C3 A9 is "é" in UTF-8. With a CHARACTER_SET hint of "UTF-8", guessEncoding returns the hint unchanged, and the present code converts C3 alone and A9 alone. Neither is valid by itself, so the text is two U+FFFD characters. Without the hint, the outcome depends on the guess for each single byte, and it is probably two Latin letters or symbols instead.

The remedy is to separate reading from converting. readByteSegment reads the bytes, records them in byteSegments as before and adds them to a buffer, byteRun. decodeByteRun chooses the character set for the whole buffer, appends the text and empties the buffer. In the example, byteRun holds C3 after the first segment and C3 A9 after the second. The terminator then triggers a single conversion, which yields "é", while byteSegments still has two entries of one byte each.

I considered looking for an incomplete character at the end of each segment and carrying only those bytes forward. That needs knowledge of the lead and trail bytes of every multi-byte set, which CharacterSets deliberately keeps to itself, and it would still guess from fragments. Joining the raw bytes works for any set that CharacterSets can convert and gives the guess more evidence. I also considered merging the entries in byteSegments, but callers receive those through DecoderResult as the segments of the symbol, so their number and contents must not change.

Holding text back makes order the main risk. If a numeric segment follows a byte segment, its digits must not reach result before the held bytes do. So the run has to end before any other data segment appends its text. In the branch that handles numeric, alphanumeric, byte and Kanji segments, I end the run whenever the mode is not BYTE. The Hanzi branch has its own path, so it ends the run there before the subset is examined. For C3, then the digit 7, then A9, the two bytes therefore remain separate runs, which is right because another character stands between them.

The end of the stream is the other place where held bytes could be lost. The loop leaves through the check for Mode::TERMINATOR, and that check also covers the case of fewer than four remaining bits, because the code sets mode to the terminator then. Ending the run just before the break handles both. An FNC1 or structured append indicator adds no text of its own, so it does not need to end the run.

An ECI designator needs more thought. Bytes that came before it belong to the set that was in force at that point, so when the set changes, the run must be converted before currentCharacterSetECI is replaced. I therefore look the new value up into a separate variable first, and the nullptr return for a value without a character set stays. An encoder may, however, repeat the same designator before every byte segment. Ending the run there would bring the split character back, so a designator that names the same set leaves the run open.

I compare the sets by EncodingName rather than by pointer. More than one ECI value can stand for one set, as values 1 and 3 do for ISO-8859-1, and what matters for conversion is the name. When no ECI was in force before, the earlier bytes depend on a guess or a hint rather than on an announcement, so the first designator always ends the run. That keeps an announced set from being applied to bytes that precede the announcement.

One consequence is visible to callers. Two neighbouring byte segments without an ECI that really are in different sets are each guessed separately today, and they will share one guess. I accept that, because a symbol that switches sets should announce it, and the separate guesses are exactly what breaks split text. For a lone byte segment, the bytes, the guess and the fallback to UTF-8 in appendDecoded are the same as now.

An empty byte segment still adds an empty entry to byteSegments. It adds nothing to byteRun, and decodeByteRun returns early when the buffer is empty, so there is no text and no guess on zero bytes. The check that enough bits remain stays in readByteSegment, so a truncated segment still makes decode return nullptr, even if an earlier run was waiting. The conversion is called from several points with the same arguments, so a small lambda, endByteRun, in the loop's scope keeps those calls short.

Tests should pin down the split "é" with the UTF-8 hint, checking both the text and the two separate byte segments. A second case should place the same UTF-8 designator before each half and expect one character. A third should put a numeric segment between two ASCII byte segments and check the order of the text. A fourth should change the ECI between two byte segments and check that each part is read in its own set. A stream that ends right after a byte segment, without a full terminator, should still give its text.

@@ -65,19 +65,35 @@
   return appendDecoded(result, buffer, form.encoding);
 }
 
-bool decodeByteSegment(BitSource& bits, std::string& result, int count,
-                       const Common::CharacterSetECI* currentCharacterSetECI,
-                       std::vector<Bytes>& byteSegments, const DecodeHints* hints) {
+// Reads one byte segment. It is reported on its own in `byteSegments`, but its text has to wait:
+// a segment may end inside a multi-byte character that the next one completes, so the bytes are
+// only added to `byteRun`, which decodeByteRun converts as a whole.
+bool readByteSegment(BitSource& bits, int count, Bytes& byteRun, std::vector<Bytes>& byteSegments) {
   if (8 * static_cast<std::int64_t>(count) > bits.available()) return false;
   Bytes readBytes(static_cast<std::size_t>(count));
   for (auto& b : readBytes) b = static_cast<std::uint8_t>(bits.readBits(8));
+  byteRun.insert(byteRun.end(), readBytes.begin(), readBytes.end());
+  byteSegments.push_back(std::move(readBytes));
+  return true;
+}
+
+// Whether `announced` leaves the character set of the byte segments as it is. Compared by name,
+// as several ECI values may stand for one set; without an ECI in force the set is only a guess.
+bool keepsCharacterSet(const Common::CharacterSetECI* current, const Common::CharacterSetECI& announced) {
+  return current != nullptr && current->EncodingName() == announced.EncodingName();
+}
+
+// Appends the text of the byte segments gathered in `byteRun` and empties it for the next run.
+bool decodeByteRun(std::string& result, Bytes& byteRun,
+                   const Common::CharacterSetECI* currentCharacterSetECI, const DecodeHints* hints) {
+  if (byteRun.empty()) return true;
   // Without an ECI designator the standard says ISO-8859-1, but encoders commonly write UTF-8 or
-  // Shift_JIS without saying so; guess from the bytes (or take the caller's CHARACTER_SET).
+  // Shift_JIS without saying so; guess from the whole run (or take the caller's CHARACTER_SET).
   const std::string encoding = currentCharacterSetECI == nullptr
-                                   ? StringUtils::guessEncoding(readBytes, hints)
+                                   ? StringUtils::guessEncoding(byteRun, hints)
                                    : currentCharacterSetECI->EncodingName();
-  if (!appendDecoded(result, readBytes, encoding)) return false;
-  byteSegments.push_back(std::move(readBytes));
+  if (!appendDecoded(result, byteRun, encoding)) return false;
+  byteRun.clear();
   return true;
 }
 
@@ -194,6 +210,12 @@
   try {
     std::shared_ptr<const Common::CharacterSetECI> currentCharacterSetECI;
     bool fc1InEffect = false;
+    // Bytes of the latest byte segments, not yet in `result`. The run must end before any other
+    // text is appended, before the character set changes and at the end of the stream.
+    Bytes byteRun;
+    const auto endByteRun = [&] {
+      return decodeByteRun(result, byteRun, currentCharacterSetECI.get(), hints);
+    };
     const Mode* mode = nullptr;
     do {
       if (bits.available() < 4) {
@@ -202,7 +224,10 @@
       } else {
         mode = &Mode::forBits(static_cast<int>(bits.readBits(4)));
       }
-      if (*mode == Mode::TERMINATOR) break;
+      if (*mode == Mode::TERMINATOR) {
+        if (!endByteRun()) return nullptr;
+        break;
+      }
       if (*mode == Mode::FNC1_FIRST_POSITION) {
         // GS1 data: only the meaning of "%" in alphanumeric segments changes.
         fc1InEffect = true;
@@ -219,24 +244,30 @@
         parityData = static_cast<int>(bits.readBits(8));
       } else if (*mode == Mode::ECI) {
         const int value = parseECIValue(bits);
-        currentCharacterSetECI = Common::CharacterSetECI::getCharacterSetECIByValue(value);
-        if (currentCharacterSetECI == nullptr) return nullptr;
+        const auto announcedECI = Common::CharacterSetECI::getCharacterSetECIByValue(value);
+        if (announcedECI == nullptr) return nullptr;
+        // The bytes read so far belong to the set in force before this designator; one that only
+        // repeats that set may stand between the two halves of a character.
+        if (!keepsCharacterSet(currentCharacterSetECI.get(), *announcedECI) && !endByteRun()) return nullptr;
+        currentCharacterSetECI = announcedECI;
       } else if (*mode == Mode::HANZI) {
         // A 4-bit subset precedes the count; only GB 2312 (subset 1) is decoded.
         const int subset = static_cast<int>(bits.readBits(4));
         const int countHanzi = static_cast<int>(bits.readBits(mode->getCharacterCountBits(version)));
+        if (!endByteRun()) return nullptr;
         if (subset == GB2312_SUBSET) {
           if (!decodeDoubleByteSegment(bits, result, countHanzi, HANZI_FORM)) return nullptr;
         }
       } else {
         const int count = static_cast<int>(bits.readBits(mode->getCharacterCountBits(version)));
+        // Only another byte segment continues the run; any other text comes after it.
+        if (*mode != Mode::BYTE && !endByteRun()) return nullptr;
         if (*mode == Mode::NUMERIC) {
           if (!decodeNumericSegment(bits, result, count)) return nullptr;
         } else if (*mode == Mode::ALPHANUMERIC) {
           if (!decodeAlphanumericSegment(bits, result, count, fc1InEffect)) return nullptr;
         } else if (*mode == Mode::BYTE) {
-          if (!decodeByteSegment(bits, result, count, currentCharacterSetECI.get(), byteSegments, hints))
-            return nullptr;
+          if (!readByteSegment(bits, count, byteRun, byteSegments)) return nullptr;
         } else if (*mode == Mode::KANJI) {
           if (!decodeDoubleByteSegment(bits, result, count, KANJI_FORM)) return nullptr;
         } else {
